Several web-service request checks use inputs that cannot tell right from wrong. The average delay of 301/3 comes out as 100 whether it is truncated or rounded. The login and reachability ports are the default 1720. No encoding case covers the bytes next to the letter and digit ranges, and reachability is refused only for modes 3 and 4. The helper that returns the posted body also accepts a leftover or doubled request. Make these checks fail when the rule they describe is broken, without changing what the requests contain.

These tests exist to pin exact form bodies, so a check is only worth having if a wrong builder makes it fail. Several of them fall short of that. They pass today, and they would also pass against some builders that break the very rule the comment beside them states. The fault lies in the chosen inputs and in the helper, not in the request functions, so I leave the expected wire format alone.

The clearest case is the call report. The comment says that AvgDelay is the third party value divided by the fourth and truncated, and the example is 301/3 = 100. The exact quotient is about 100.33, so rounding to the nearest whole number also gives 100. The other party has 1/1, which is exact under any rule. Nothing in that first report separates truncation from rounding for the delay, although 59999/60000 = 0 does so for Minutes.

I change the sum to 302. The quotient is then about 100.67, which truncates to 100 and rounds to 101, so the expected text AvgDelay=100 stays the same and now means something. I also add a party with 60000 ms and a delay of 7 over 4. It expects Minutes=1, which is the first value that counts as a full minute next to 59999, and AvgDelay=1, where rounding 1.75 would give 2. Both results follow from the division the comment already describes.

The port has a similar blind spot. The reachability request sets listeningPort to 1720, and 1720 is also the default of that field in ReachabilityRequest. A builder that wrote the literal 1720 and ignored the field would pass. With 5061 as the input, the body has to carry Port=5061, and the same builder would fail for modes 0, 1 and 2, because all three share the start string.

AccountRequest has the same default of 1720, and the login cases per network mode use that value too. I could change the port in the shared account helper, but that would touch the expected text of more than one parameterized test for the sake of one gap. A separate login test with 5060 and 65535 is simpler to read and leaves the mode cases concerned with the mode. The value 65535 is the highest port number, so it also covers a five-digit port.

For FormEncode, the rule is that only A-Z, a-z and 0-9 pass through. The bytes most likely to go wrong are the direct neighbours of those ranges, because an off-by-one comparison lets exactly them through. They are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. The present values do not contain any of the six. An encoder that accepted ':' as a digit would turn "/09:" into "%2F09:", and no current case would notice; the new case expects "%2F09%3A".

I considered looping over all 256 byte values and computing the expectation. That would repeat the encoder's own logic inside the test, whereas the cases here state their results literally. Three short values that put each range between its neighbours catch the same mistakes and are easy to check by eye. I add one more value, 0x1F followed by 0x80, because it covers a control byte and the first byte above 0x7F, where a signed char is a common source of trouble.

The helper sent() has a different weakness. It posts the body, expects Post to return true, and then returns the body of LastRequest(). EXPECT_TRUE does not stop the function, so if the second post of a test fails, the helper still returns the body of the first. The test does fail in that case, but its second message then compares against a request that belongs to another call. In the other direction, a body that reached the server twice would go unnoticed, because only the last request is looked at.

I therefore count the requests before and after the post and require exactly one new one. When the count is wrong, the helper records a failure with the number it saw and returns a text that no form body equals, so a leftover body can never satisfy a comparison. I considered clearing the server's record between calls, but LocalHttpServer offers no such operation, and Requests() already gives everything needed. The server probably records a request before it answers, since LastRequest() is already read straight after Post returns, so the count should not race with the reply.

Returning an optional from sent() would also make the missing body explicit, but every comparison would then be against an optional, for no better diagnosis. An ASSERT macro is not usable either, because the function returns a string. ADD_FAILURE with an early return keeps the callers as they are. A short test that posts the same body twice and finds two requests on the server pins this behaviour for the one situation where comparing bodies cannot help.

The last gap is in the refused reachability modes. The loop covers 3 and 4, while the rule for BuildReachabilityRequest is that it accepts 0, 1 and 2 only. An implementation that refused 3 and 4 by name and sent 9 as a direct connection would pass. Adding 5 and 9 closes that. It matters because the account requests do send unknown modes as 0, and someone could easily carry that fallback over to this body.

All the new expectations follow from rules that the comments and declarations already state, so they should hold with the program as it stands. No existing check is lost: each changed input keeps its assertion and only makes a wrong result easier to see. Where a comment described the old values, such as 301/3 or modes 3 and 4, it has to be reworded along with them.

@@ -31,11 +31,20 @@
 class WireTest : public ::testing::Test {
 protected:
     // Posts the body as given and returns it as the server received it; the server records POSTs
-    // to any path, so the script name has no effect on the result.
+    // to any path, so the script name has no effect on the result. The call must add exactly one
+    // request: otherwise it fails and returns a text that equals no form body, so a request left
+    // over from an earlier call is never taken for this one.
     std::string sent(const std::string& body) {
+        const size_t before = server_.Requests().size();
         std::string reply;
         EXPECT_TRUE(requester_.Post(server_.HostText(), "ostrel\\script.asp", body, reply));
-        return server_.LastRequest().body;
+        const auto requests = server_.Requests();
+        const size_t added = requests.size() - before;
+        if (added != 1) {
+            ADD_FAILURE() << "expected one new request, the server received " << added;
+            return "(not exactly one request)";
+        }
+        return requests.back().body;
     }
 
     ScopedConfigDir config_;
@@ -68,7 +77,23 @@
                                            EncodeCase{"AZaz09", "AZaz09"}, EncodeCase{"", ""},
                                            EncodeCase{"\xE9", "%E9"},
                                            EncodeCase{"_*~+%&=", "%5F%2A%7E%2B%25%26%3D"},
-                                           EncodeCase{std::string("\0\x7f\xff", 3), "%00%7F%FF"}));
+                                           EncodeCase{std::string("\0\x7f\xff", 3), "%00%7F%FF"},
+                                           // Each range between its two neighbouring bytes, which
+                                           // an off-by-one comparison would let through.
+                                           EncodeCase{"/09:", "%2F09%3A"},
+                                           EncodeCase{"@AZ[", "%40AZ%5B"},
+                                           EncodeCase{"`az{", "%60az%7B"},
+                                           EncodeCase{"\x1F\x80", "%1F%80"}));
+
+// Two equal bodies cannot be told apart by their text, so the number of requests shows that the
+// second one arrived as well.
+TEST_F(WireTest, EqualBodiesArriveAsSeparateRequests) {
+    const std::string body = BuildOnlineUsersRequest("bob", "p w-1", {});
+    const std::string expected = "User=bob&Pass=p%20w%2D1&Version=6&ClientType=0";
+    EXPECT_EQ(sent(body), expected);
+    EXPECT_EQ(sent(body), expected);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
 
 // A fixed account whose password holds a space and a hyphen, so the bodies show encoding; only the
 // network mode varies.
@@ -125,6 +150,20 @@
                                            ModeCase{4, "&IPAddr=203%2E0%2E113%2E7&IPType=0"},
                                            ModeCase{9, "&IPAddr=203%2E0%2E113%2E7&IPType=0"}));
 
+// account() fills in port 1720, which is also the default of AccountRequest, so the mode cases
+// above would not notice a login body that ignored the given port.
+TEST_F(WireTest, LoginSendsTheGivenPort) {
+    AccountRequest request = account(0);
+    const std::string rest = std::string("&InstanceGUID=") + kGuidEncoded +
+                             "&IPAddr=203%2E0%2E113%2E7&IPType=0&Version=6&ClientType=0";
+    request.listeningPort = 5060;
+    EXPECT_EQ(sent(BuildLoginRequest(request)),
+              "user=bob&Pass=p%20w%2D1&ListeningPort=5060" + rest);
+    request.listeningPort = 65535;
+    EXPECT_EQ(sent(BuildLoginRequest(request)),
+              "user=bob&Pass=p%20w%2D1&ListeningPort=65535" + rest);
+}
+
 TEST_F(WireTest, KeepAliveFromBehindAFirewallSendsLan) {
     AccountRequest request = account(0);
     // The text LAN passes unchanged, since it holds only letters.
@@ -154,15 +193,17 @@
     CallReportRequest report;
     report.user = "bob";
     // Minutes is the second party value divided by 60000, and AvgDelay is the third divided by the
-    // fourth, both truncated: 125000/60000 = 2 and 301/3 = 100, then 59999/60000 = 0 and 1/1 = 1.
-    // The underscore in carol_x becomes %5F.
-    report.parties = {{"alice", 125000, 301, 3}, {"carol_x", 59999, 1, 1}};
+    // fourth, both truncated: 125000/60000 = 2 and 302/3 = 100, then 59999/60000 = 0 and 1/1 = 1,
+    // then 60000/60000 = 1 and 7/4 = 1. Rounding to the nearest number would give 101 for 302/3
+    // and 2 for 7/4. The underscore in carol_x becomes %5F.
+    report.parties = {{"alice", 125000, 302, 3}, {"carol_x", 59999, 1, 1}, {"dave", 60000, 7, 4}};
     report.conferenceGuid = kGuid;
     // With sessionId and recorded left at their defaults, the body carries SessionID=0 and
     // IsRecorded=0; the conference GUID comes last.
     EXPECT_EQ(sent(BuildCallReportRequest(report)),
               std::string("User=bob&RemUser=alice&Minutes=2&AvgDelay=100"
                           "&RemUser=carol%5Fx&Minutes=0&AvgDelay=1"
+                          "&RemUser=dave&Minutes=1&AvgDelay=1"
                           "&SessionID=0&Version=6&ClientType=0&IsRecorded=0"
                           "&VoiceConferenceGUID=") +
                   kGuidEncoded);
@@ -180,11 +221,12 @@
 
 TEST_F(WireTest, ReachabilityBodyPerMode) {
     ReachabilityRequest request;
-    request.listeningPort = 1720;
+    // Differs from the default 1720, so a body that ignored the given port would not match.
+    request.listeningPort = 5061;
     request.address.ownAddress = "203.0.113.7";
     request.address.configuredIp = "fw.example.net";
     // Unlike the account requests, this body starts with Version and ClientType.
-    const std::string start = "Version=6&ClientType=0&Message=Congratulations&Port=1720";
+    const std::string start = "Version=6&ClientType=0&Message=Congratulations&Port=5061";
 
     request.address.ipType = 0;
     // In mode 0 the own address goes out with its dots as written, while mode 2 form-encodes the
@@ -196,8 +238,9 @@
     request.address.ipType = 2;
     EXPECT_EQ(sent(BuildReachabilityRequest(request).value()),
               start + "&IPAddr=fw%2Eexample%2Enet&IPType=2");
-    // Modes 3 and 4 give no body at all.
-    for (const uint32_t mode : {3u, 4u}) {
+    // Modes 3 and 4 give no body at all, and neither do the unknown modes 5 and 9; the account
+    // requests, in contrast, send an unknown mode as mode 0.
+    for (const uint32_t mode : {3u, 4u, 5u, 9u}) {
         request.address.ipType = mode;
         EXPECT_FALSE(BuildReachabilityRequest(request).has_value()) << mode;
     }
